What a gesture does with an element depends on its kind code, but that knowledge is spread over separate code lists in the press, the double-click and the release. Adding a kind, or changing how one behaves, means finding each list, and forgetting one goes unnoticed. It is also hard to see that L5 has an editor yet does not stay selected after a plain click.

Please bring these per-kind rules for drag, double-click and left release together in one place that the gesture functions consult. The behaviour of every existing kind must stay exactly as it is.

The gesture code answers three questions about a kind code: which drag a left press starts, whether a double-click leads anywhere, and what a left release does with the gesture state. Each answer is currently a literal list of codes or a comparison with a single code, placed where the question comes up. I count lists in `dragOf`, in the group branch of the press, in `用紙_DblClick` and twice in `用紙_MouseUp`, plus the separate comparisons with ON, TY, GL and GB.

The lists overlap without being equal, and that is the real trouble. The double-click list has thirteen codes, while the list of codes that survive a left release has eleven. The difference is ON and L5. ON is handled just above by the one-click branch, but nothing explains L5. Someone comparing the two lists cannot tell whether the difference is intended, and someone adding a kind has to remember that both lists exist.

I want one row per kind that holds all the answers. A row has the code, the `DragSource` it starts, the condition for that drag, what a double-click leads to, and what a left release does with the state. `ruleOf` finds the row for a code, and the gesture functions ask the row instead of naming kinds.

The alternative closest to the present style is a set of named predicates, one for each list. That would give the lists names but leave the knowledge split by question, so adding a kind would still mean visiting several places. A table split by kind matches how the code changes, because a new element brings all its answers at once.

Plain booleans in the row are not enough, because some answers have more than two values. A drag can start on any left press, only with Alt alone (ON), on any left press with Alt turning it into an exchange (TY), or only for a line at the top of its tree (L1 and L3). A double-click can lead to the editor, to `Line_Close` for GL or to `WinnerBox_Create` for GB. A release can clear the state, keep it, or first try to draw a line. Three small enums express this, and the table stays readable without comments on each row.

With the conditions in the table, `dragOf` no longer names any kind. It returns no drag for an Alt-only kind when `shift` is not 4, switches `DragMode` for an exchanging kind when `shift` is 4, and runs the existing tree-level test for the top-only kinds. Otherwise it returns the drag from the row. The `List_Has` test for the frame stays untouched, since it depends on the document and does not belong in a constant table.

Take a left press with Alt on a schedule, so the kind is "TY" and `shift` is 4. The present lines set `DragMode` to "MTY" and return `DragSource::Unt`. The new lines find the TY row, see that Alt swaps, build "M" plus the kind, which is again "MTY", and return the row's `Unt`. With `shift` 0 both versions leave `DragMode` alone and return `Unt`. A name box gives `用紙` for `shift` 4 and `None` for any other value, before and after.

The second example is a left release with `DragMode` "CL5". Today the code "L5" matches neither {"ON", "L1"} nor the list of codes that return early, so the function goes on past both checks. In the table L5 has the editor for the double-click and `Clear` for the release, so both checks fail again. "CCT" returns early today, and the CT row says `Keep`, so it still returns early. I leave the L5 difference in place on purpose: whether it is right is a question of behaviour, and the table at least makes it visible in one row.

ON and L1 need care at release. They first set the action to `OneClickLine` and return when `OneClick_Release` reports that there was nothing to do. When it succeeds, neither code is in the list that follows, so the function goes on. `DrawLine` is a separate value from `Keep`, so after a successful draw the second check is false and the same path is taken. If I marked ON as both drawing and keeping, a finished line would take the early return instead of going on as it does today.

For a selected group I compare the row's drag with `DragSource::Grp` rather than returning whatever the row holds. Today only GC, GO and GP start a group drag, and only those three rows carry `Grp`. A group tag with no row, or with another drag, therefore starts nothing, exactly as now. GL and GB have rows because of their double-click and release, but their drag is `None`.

A code without a row must behave as one that appears in no list today. `ruleOf` returns a default `KindRule` for it, which means no drag, nothing on a double-click and no kept state. That covers L2, BL and TK, which the present comment names as starting no drag, and also the code "OT" of a rubber band and the empty code. On the double-click branch of the release I compare only with `CloseLines` and `WinnerBox`, so any other code still goes past both checks, even one without a row.

The lookup is a linear search over nineteen short codes and runs at most a few times per mouse event, about as often as `CodeIsOneOf` does now. A map would need initialisation at start-up and gain nothing here, while a `constexpr` array keeps the rules as plain data. The codes are compared through `QLatin1String`, just as `CodeIsOneOf` does, so "P " with its trailing space still matches only that exact code.

Once the lists are gone, the file calls nothing from `model/Kinds.h`, so I drop that include. The table and its enums stay in the anonymous namespace, because no other file needs them. The signatures of the gesture functions do not change, so the window, the benchmark and the canvas tests keep calling them as they do.

The tests worth having go through the public functions, one pass per kind. A left press should yield `Unt` for the movable texts and `None` for a name box without Alt, and "MTY" should appear only with Alt on a schedule. After a double-click, L5 should switch to the "D" gesture and "P " should not. A plain left release should keep "CCT" but not "CL5". These checks should hold both before and after the rewrite, which is the best evidence that the table has copied the lists faithfully.

@@ -8,29 +8,91 @@
 #include "canvas/MarkerMove.h"
 #include "canvas/OneClick.h"
 #include "canvas/PageMenu.h"
-#include "model/Kinds.h"
 #include "model/Select.h"
 #include "render/Handles.h"
 
 namespace {
 
+// When a left press on an element or a group starts the drag of its kind.
+enum class DragWhen {
+    Always,
+    WithAlt,    // only with Alt alone
+    AltSwaps,   // always; with Alt alone two elements of the kind are exchanged
+    AtTop,      // only a line that reaches the top of its frame's tree
+};
+
+// What a double-click on an element or a group leads to.
+enum class OnDouble {
+    Nothing,
+    Editor,       // its editor, opened by the window
+    CloseLines,   // 閉罫線
+    WinnerBox,    // 優勝者Box
+};
+
+// What the left release after a single press does with the gesture state.
+enum class OnRelease {
+    Clear,
+    Keep,       // a double-click or the Delete key may still act on it
+    DrawLine,   // a row's line is drawn or lengthened; kept when there was nothing to do
+};
+
+// The gestures of one kind, by the code of the element or the group.
+struct KindRule {
+    const char* Code = nullptr;
+    DragSource Drag = DragSource::None;
+    DragWhen When = DragWhen::Always;
+    OnDouble Double = OnDouble::Nothing;
+    OnRelease Release = OnRelease::Clear;
+};
+
+// Every kind that takes part in a gesture of the left button. A kind without a
+// row (L2, BL, TK) starts no drag, has no editor and is not kept.
+constexpr KindRule KindRules[] = {
+    // texts, boxes and pictures
+    {"ON", DragSource::用紙, DragWhen::WithAlt, OnDouble::Editor, OnRelease::DrawLine},
+    {"TY", DragSource::Unt, DragWhen::AltSwaps, OnDouble::Editor, OnRelease::Keep},
+    {"CT", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"CW", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"TP", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"TO", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"TD", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"TM", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"BT", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"BV", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Keep},
+    {"P ", DragSource::Unt, DragWhen::Always, OnDouble::Nothing, OnRelease::Clear},
+    // lines; a free line has an editor but is not kept
+    {"L1", DragSource::Unt, DragWhen::AtTop, OnDouble::Nothing, OnRelease::DrawLine},
+    {"L3", DragSource::Unt, DragWhen::AtTop, OnDouble::Nothing, OnRelease::Clear},
+    {"L5", DragSource::Unt, DragWhen::Always, OnDouble::Editor, OnRelease::Clear},
+    // groups
+    {"GC", DragSource::Grp, DragWhen::Always, OnDouble::Nothing, OnRelease::Clear},
+    {"GO", DragSource::Grp, DragWhen::Always, OnDouble::Nothing, OnRelease::Clear},
+    {"GP", DragSource::Grp, DragWhen::Always, OnDouble::Nothing, OnRelease::Clear},
+    {"GL", DragSource::None, DragWhen::Always, OnDouble::CloseLines, OnRelease::Keep},
+    {"GB", DragSource::None, DragWhen::Always, OnDouble::WinnerBox, OnRelease::Keep},
+};
+
+// The row of code, or the rule of a kind without one.
+KindRule ruleOf(const QString& code)
+{
+    for (const KindRule& rule : KindRules)
+        if (code == QLatin1String(rule.Code)) return rule;
+    return {};
+}
+
 // The drag a left press on an element starts, by its kind.
 DragSource dragOf(Document& d, int shift)
 {
-    const QString& k = d.CurElem.Kind;
-    if (k == QLatin1String("ON")) return shift == 4 ? DragSource::用紙 : DragSource::None;
-    if (k == QLatin1String("TY")) {
-        if (shift == 4) d.Canvas.DragMode = QStringLiteral("MTY");   // Alt: two schedules exchanged
-        return DragSource::Unt;
-    }
-    if (CodeIsOneOf(k, {"CT", "BT", "TM", "CW", "TO", "TP", "BV", "P ", "TD", "L5"})) return DragSource::Unt;
-    if (CodeIsOneOf(k, {"L1", "L3"})) {
+    const KindRule rule = ruleOf(d.CurElem.Kind);
+    if (rule.When == DragWhen::WithAlt && shift != 4) return DragSource::None;
+    if (rule.When == DragWhen::AltSwaps && shift == 4) d.Canvas.DragMode = QStringLiteral("M") + d.CurElem.Kind;
+    if (rule.When == DragWhen::AtTop) {
         // Only a line that reaches the top of its frame's tree is moved.
         const bool top =
             List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) && d.CurElem.Round == d.Waku[size_t(d.CurWaku)].TreeLevels;
-        return top ? DragSource::Unt : DragSource::None;
-    }
-    return DragSource::None;   // L2, BL, TK
+        if (!top) return DragSource::None;
+    }
+    return rule.Drag;
 }
 
 // A rubber band may start from here: an empty, hidden group rectangle.
@@ -67,7 +129,7 @@
             d.CurElem.X = x;
             d.CurElem.Y = y;
             c.DragMode = QStringLiteral("C") + d.CurElem.Kind;
-            if (button == 1 && CodeIsOneOf(d.CurElem.Kind, {"GC", "GO", "GP"})) r.Drag = DragSource::Grp;
+            if (button == 1 && ruleOf(d.CurElem.Kind).Drag == DragSource::Grp) r.Drag = DragSource::Grp;
             return r;
         }
         if (c.CopyMode == QLatin1String("GC") && button == 2) {
@@ -120,8 +182,8 @@
 {
     CanvasState& c = d.Canvas;
     if (c.PressButton != 1) return;
-    const QString code = c.DragMode.mid(1, 2);
-    if (CodeIsOneOf(code, {"GL", "GB", "ON", "CT", "CW", "TP", "TO", "TY", "BV", "TD", "L5", "TM", "BT"}))
+    const KindRule rule = ruleOf(c.DragMode.mid(1, 2));
+    if (rule.Double != OnDouble::Nothing)
         c.DragMode = QStringLiteral("D") + d.CurElem.Kind;
 }
 
@@ -133,15 +195,16 @@
     ReleaseResult r;
     const QString first = c.DragMode.left(1);
     r.Code = c.DragMode.mid(1, 2);
+    const KindRule rule = ruleOf(r.Code);
 
     if (first == QLatin1String("D")) {
         // Closing a line group and the winner box on a two-sided top clear
         // the state themselves when they act; otherwise it stays.
-        if (r.Code == QLatin1String("GL")) {
+        if (rule.Double == OnDouble::CloseLines) {
             Line_Close(d);
             return r;
         }
-        if (r.Code == QLatin1String("GB")) {
+        if (rule.Double == OnDouble::WinnerBox) {
             WinnerBox_Create(d);
             return r;
         }
@@ -159,14 +222,14 @@
             Waku_MoveToMarker(d);
         }
     } else if (first == QLatin1String("C") && c.PressButton == 1) {
-        if (CodeIsOneOf(r.Code, {"ON", "L1"})) {
+        if (rule.Release == OnRelease::DrawLine) {
             // A row's line drawn or lengthened; with nothing to do the box or
             // line stays selected for a double-click or the Delete key.
             r.Action = ReleaseAction::OneClickLine;
             if (!OneClick_Release(d, r.Code)) return r;
         }
         // A double-click or the Delete key may still act on these.
-        if (CodeIsOneOf(r.Code, {"BV", "CT", "CW", "TP", "TO", "TY", "GL", "GB", "TD", "TM", "BT"})) return r;
+        if (rule.Release == OnRelease::Keep) return r;
     } else if (first == QLatin1String("C")) {
         r.Action = ReleaseAction::Menu;
         r.Popup = ContextMenu_Prepare(d, m, r.Code);
